The Primary Toolbar's palette outline shows three parts of unequal width, although a newly placed toolbar has three equally wide buttons. Draw the two inner strokes where the buttons of a new toolbar meet, at any outline size, so that the icon matches what the user gets.

KDWindowsPrimaryToolBarPathMake draws the frame and then two vertical strokes, at -0.3 and 0.375 of the half-width. These factors are not symmetric about the centre, so no two of the three parts have the same width. A new bar looks different: InitChildren passes 10 and 7 to KDCompositeSize for each of the three children. LayoutRow gives each child its share of the half-widths they had, so three equal half-widths should produce three equal parts.

For a half-width of 60, the present strokes fall at -18 and 22.5, and the parts are 42, 40.5 and 37.5 wide. Equal parts of a total width of 2w are each 2w/3 wide, so the boundaries belong at -w/3 and w/3. With 60 that gives -20 and 20, and three parts of 40. For a half-width of 0.9, the strokes move from -0.27 and 0.3375 to about -0.3 and 0.3. The result stays proportional to halfSize.x, so it holds for an icon as well as for a larger outline.

The other way to make the two agree would be to give the children unequal half-widths that match the present strokes. I reject that because it would change every new bar, and InitChildren is shared by both kinds of bar, so the menubar would change too. The outline is the part that is wrong, and correcting it leaves the symbols and their stored data alone. The outline now depends on the children having equal half-widths, so I want a comment beside the KDCompositeSize call that says so. Otherwise someone could change one child's width and not notice that the icon no longer matches. The comment about 42, 40.5 and 37.5 also has to go, since it would become false.

The strokes still run from h to -h, and the frame still comes first, so the number and order of figures do not change. A test should build the outline at a half-width of 60 and expect the strokes at -20 and 20. A second half-width, compared with a small tolerance because of the division by 3, would pin down the scaling. A toolbar whose buttons have been given other widths can still differ from the icon, which is fine because the palette represents a new one.

@@ -48,6 +48,8 @@
 {
     for (unsigned k = 0; k < 3; ++k) {
         KDInstallSolidStroke(*children[k], 0.1f, LGuiColorAlpha(0, 0, 0, 255));
+        // One half-width for all three, so that a fresh row has equal parts. The toolbar's palette
+        // outline draws its strokes where those parts meet and has to follow a change made here.
         KDCompositeSize(*children[k], 10, 7);
     }
     SetSlots(children);
@@ -108,10 +110,11 @@
 {
     const float w = halfSize.x, h = halfSize.y;
     KDRectanglePath(path, halfSize);
-    // With a half-width of 60 the strokes fall at -18 and 22.5, cutting the bar into parts 42,
-    // 40.5 and 37.5 wide.
-    KDWireframeLine(path, -0.3f * w, h, -0.3f * w, -h);
-    KDWireframeLine(path, 0.375f * w, h, 0.375f * w, -h);
+    // The strokes fall where the children of a fresh bar meet, which have equal shares of the
+    // width: with a half-width of 60 at -20 and 20, cutting the bar into three parts 40 wide.
+    const float boundary = w / 3;
+    KDWireframeLine(path, -boundary, h, -boundary, -h);
+    KDWireframeLine(path, boundary, h, boundary, -h);
 }
 
 KDSymbolFactory* KDNewWindowsPrimaryToolBarFactory()
